The settings store test takes a password found by the next session as proof that the password update saved it. A session also saves when it ends, so the same result would come out if the update wrote nothing at all. An application that crashes before its session ends would then lose a change that had been reported as saved. Please have the test establish that a successful password update, and a successful storeSettings(), are in the store's file while the session is still open. A successful storeSettings() should also raise no status message.

The weak point is the comment above `RuxoInterface again;`. It says that finding "secret" instead of "old" in a second session proves that the update was saved. By then the first session has gone out of scope, and a session's destructor saves the record once more; the last test probably relies on that when it expects one more warning at its end. So "secret" in the second session only shows that the password was written at some point, either by the update or by the destructor.

A concrete regression makes this clear. Suppose `updateTcpHubPassword()` changed the record in memory, returned true and wrote nothing. The record would hold "secret", the destructor would write it, and the second session would still read one device with the password "secret". The `QCOMPARE` calls on `again` would pass, although a crash before the session's end would lose the password.

To separate the two writers I need the state of the file between the call and the destructor. Opening another session on the same path at that moment is the obvious idea, but it proves too little. `QSettings` objects on one file within one process share their data in memory, so the second object can see values that have not reached the disk. Searching the raw bytes of the file for the password would avoid that, but it would tie the test to the way the session encodes the record, which is not what this test is about.

So I copy the file while the session is open and read the copy later through a session of its own. The copy lies in a different folder, under a path that no `QSettings` object of the program has used, so nothing held in memory can stand in for what was on disk. The session does the decoding, so the test knows nothing about key names. The destructor of the first session writes to the original file only and leaves the copy alone.

There is one trap in taking the copy. Constructing a `QSettings` on the same path probably synchronises the shared data, and that would write out the very changes whose absence the test is meant to detect. `copyStore()` therefore takes the file's path as an argument and constructs no `QSettings`, and the test asks for `QSettings().fileName()` before it builds the session. I put that reason into the helper's comment, because replacing the argument with a fresh lookup would look like a harmless simplification.

Reading a copy means pointing the store's path at its folder for a moment. `passwordsIn()` does this with `QSettings::setPath()`, builds a session, collects the passwords in order, and sets the path back to the home's `config` folder, which is where `TestHome` points `XDG_CONFIG_HOME`. The helper contains no `QVERIFY`, so it has no early return that could skip the restoring call. The session inside it is destroyed before the path changes back, so no two sessions are alive at once.

The new test runs between the two existing ones, so it opens the store that the first test leaves with one device. It clears the device list and appends B1 and B2, both with the password "old". It then updates the password of B2 to "secret" and copies the file to `updated`. Next it sets the password of B1 to "changed" directly in the record, calls `storeSettings()` and copies the file to `stored`. The copies should read as "old", "secret" and as "changed", "secret".

These values tell the failures apart. If the update wrote nothing, `updated` would be the file from the first test, and `passwordsIn()` would return the single entry "secret" instead of "old", "secret". If `storeSettings()` returned true without writing, `stored` would still give "old", "secret", and the second comparison would fail. Using two devices also pins down that the update changes the device it names and leaves the password of the other one as it was.

The header of `storeSettings()` promises a status message when the store cannot be written, so a save that works should raise none. I create the `QSignalSpy` right before that call and expect zero signals. I do not extend the expectation to the password update, because I have no equally clear promise about messages there.

The existing checks all stay as they are. The comment in the first test has to say what its result really shows, namely that the new password outlives the session, and point to the next test for the question of who saved it. The comment at the top of the file calls the test that redirects the path the second one, which stops being true once another test runs before it, so it has to speak of the last one. That redirect still works as before, since the last test sets its own path before it builds its session.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings store that a session opens for itself: building a RuxoInterface creates the
- * file with owner-only permissions, changes reach the next session, and a failed write is returned
- * and shown as a status message. The order of the tests matters, since the first needs a home
- * without a store and the second redirects the store's path for the rest of the program.
+ * file with owner-only permissions, changes reach the file while the session is open and the next
+ * session after it, and a failed write is returned and shown as a status message. The order of the
+ * tests matters, since the first needs a home without a store and the last redirects the store's
+ * path for the rest of the program.
  */
 #include "testhome.h"
 
 #include "session/ruxointerface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,6 +32,33 @@
         constexpr auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
         return QFile::permissions(file) & ~owner;
+    }
+
+    // Where TestHome puts the settings stores.
+    QString configFolder() const { return mHome->path() + QStringLiteral("/config"); }
+
+    // Copies the store as it is on disk now, to be read with passwordsIn(folder). The caller names
+    // the file, since a QSettings made here could write out what an open session has not saved yet.
+    bool copyStore(const QString &file, const QString &folder) const
+    {
+        const QString copy = QDir(folder).filePath(QDir(configFolder()).relativeFilePath(file));
+        return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+    }
+
+    // The hub passwords that a session finds in the store below this folder, in order. The store's
+    // path is back in the home's own folder afterwards.
+    QStringList passwordsIn(const QString &folder) const
+    {
+        QStringList passwords;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        {
+            RuxoInterface ruxo;
+            const auto devices = ruxo.settingsRecord().tcpHubDevices;
+            for (const TCP_HUB_DEVICE &device : devices)
+                passwords.append(device.password);
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
+        return passwords;
     }
 
 private Q_SLOTS:
@@ -59,11 +89,43 @@
         }
         QCOMPARE(beyondOwner(file), QFileDevice::Permissions());
         QVERIFY(QFile(file).size() > 0);
-        // A second session reads the store afresh, so finding "secret" instead of "old" proves
-        // that the update was saved.
+        // Finding "secret" instead of "old" shows that the new password outlives the session. The
+        // session's end saves too, so the next test checks that the update itself does.
         RuxoInterface again;
         QCOMPARE(again.settingsRecord().tcpHubDevices.size(), 1);
         QCOMPARE(again.settingsRecord().tcpHubDevices.first().password, QStringLiteral("secret"));
+    }
+
+    void savesReachTheFileWhileTheSessionIsOpen()
+    {
+        const QString file = QSettings().fileName();
+        const QString updated = mHome->path() + QStringLiteral("/updated");
+        const QString stored = mHome->path() + QStringLiteral("/stored");
+        {
+            RuxoInterface ruxo;
+            auto &devices = ruxo.settingsRecord().tcpHubDevices;
+            devices.clear();
+            for (const QString &id : {QStringLiteral("B1"), QStringLiteral("B2")}) {
+                TCP_HUB_DEVICE device;
+                device.server = QStringLiteral("hub.local");
+                device.id = id;
+                device.password = QStringLiteral("old");
+                devices.append(device);
+            }
+            QVERIFY(ruxo.rememberedLinks()->updateTcpHubPassword(devices.last().uuid(),
+                                                                 QStringLiteral("secret")));
+            QVERIFY(copyStore(file, updated));
+
+            // This changes the record in memory; storeSettings() is what saves it.
+            devices.first().password = QStringLiteral("changed");
+            QSignalSpy statuses(&ruxo, &RuxoInterface::statusMessage);
+            QVERIFY(ruxo.storeSettings());
+            QCOMPARE(statuses.size(), 0);
+            QVERIFY(copyStore(file, stored));
+        }
+        // The copies were taken before the session ended, so its last save is not in them.
+        QCOMPARE(passwordsIn(updated), QStringList({QStringLiteral("old"), QStringLiteral("secret")}));
+        QCOMPARE(passwordsIn(stored), QStringList({QStringLiteral("changed"), QStringLiteral("secret")}));
     }
 
     void storeThatCannotBeWrittenIsReported()
